When the stress window paints no frame during the measured period, for example because it is minimized or hidden, the report prints an infinite rest time and gives the processor time of the whole period as that of one frame. In that case the report should say plainly that nothing was painted, tell the state of the window and show totals, so that nobody mistakes the figures for a measurement.

`print` takes `fps` from the `painting` meter and splits the time of a frame into setting, painting and a rest, which it computes as `1000 / fps` minus the other two. This only makes sense if at least one frame was painted. `framesPerSecond` divides the frame count by the elapsed seconds, so a period without a frame gives exactly 0. The floating-point division then yields infinity, and the report prints that as the rest. The processor time has a related flaw: it is divided by `std::max(steps, 1)`, which keeps the division defined but turns the total into the supposed cost of a single frame.

Suppose the window is minimized for the whole period, values are set once and the process uses 4800 ms of processor time. Today the first line says 0.0 frames/s, the second gives painting as 0.00 ms and the rest as inf, and the third claims 4800.00 ms for a frame. With the new branch the first line is the same, and then the report says that no frame was painted, that the window is minimized, and that values were set 1 time(s) with 4800.00 ms for the whole program. At 50 frames/s, with 3 ms of setting and 12 ms of painting, the branch is not taken and the rest is still 5 ms.

I could replace the infinite rest with 0, but that would hide the failure behind a believable number. The useful answer is why there are no figures, and the window itself can give a good hint. I check `isMinimized()` first because it is the most specific state, then ask the `QWindow` behind the widget whether it is exposed. `windowHandle()` can return null, and I treat that as not exposed. If the window turns out to be exposed, that is worth printing too, because the cause then probably lies in painting or in a blocked event loop rather than in the window being out of sight. Calling `isExposed()` needs the full type, hence the `QWindow` header.

The state is read when the report is printed, so a window that was covered for the period and uncovered at the last moment could show as exposed. The text therefore says that this is the state at the end. Recording the state throughout the period would need more bookkeeping than this hint deserves. The step count is printed as a total because the gate in `step` probably lets values change only once per painted frame, so a count of 0 or 1 is what I expect here.

`cpuMs` has to be computed before the branch, since both reports use it; the only work this leaves out of the figure is printing one line of text. A check should cover a run with the window minimized before measuring starts, where neither inf nor a per-frame line may appear, and an ordinary run, where the lines about setting, painting, rest and processor time keep their wording.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -68,13 +69,19 @@
         const double fps = painting.framesPerSecond();
         std::printf("%zu gauges of %d x %d, %s: %.1f frames/s\n", gauges.size(), Side, Side,
                     qUtf8Printable(QApplication::platformName()), fps);
+        // What other programs leave of the machine does not count here.
+        const double cpuMs = 1000.0 * double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+        // Without a painted frame there is no frame time to split: 1000 / fps would be infinite,
+        // and the processor time of the whole period would pass for that of one frame.
+        if (fps <= 0) {
+            printWithoutFrames(cpuMs);
+            return;
+        }
         // The rest is the frame time not spent in setting or painting. For example, 50 frames/s
         // gives 20 ms, and with 3 ms of setting and 12 ms of painting the rest is 5 ms.
         std::printf("  a frame: setting values %.2f ms, painting %.2f ms, rest %.2f ms\n",
                     setting.msPerFrame(), painting.msPerFrame(),
                     1000 / fps - setting.msPerFrame() - painting.msPerFrame());
-        // What other programs leave of the machine does not count here.
-        const double cpuMs = 1000.0 * double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
         // std::clock counts processor time of this process only. std::max keeps the division
         // defined when no step ran.
         std::printf("  processor time of a frame, of the whole program: %.2f ms\n",
@@ -82,6 +89,19 @@
     }
 
 private:
+    /// The report of a period in which nothing was painted: the state of the window, which is the
+    /// likeliest cause, and totals in place of times per frame.
+    void printWithoutFrames(double cpuMs) const {
+        const QWindow* const handle = windowHandle();
+        const char* state = "exposed";
+        if (isMinimized()) state = "minimized";
+        else if (!handle || !handle->isExposed()) state = "not exposed";
+        std::printf("  no frame was painted, so there are no times of a frame\n");
+        std::printf("  the window at the end of the period: %s\n", state);
+        std::printf("  values set %d time(s), processor time of the whole program: %.2f ms\n",
+                    steps, cpuMs);
+    }
+
     void step() {
         // Without this gate the values would change many times between two paints, and the setting
         // time per frame would be overstated.
